The two send workers share one progress bar, and they can be active at the same time. When a collector answers the completion query with a list of missing blocks, the list pass can begin while the range pass still sits in its query pause. When the range pass then ends, it sets the bar back to 0, so the operator sees the resend lose its progress and stop short of full. A pass that ends should leave the bar alone if a later pass on the same display has started using it. Otherwise the bar must return to 0 as today.

RunCompletionPhase finishes with context.session.QueriesEnded() and then context.display.SetProgressPosition(0). That second call is unconditional: it assumes the bar still shows the pass that is ending. For a single worker the assumption holds. However, Tupthread and Tupthread1 are separate threads with separate queues, and BlockWorkers gives both the same WorkerContext, so both write to the same WorkerDisplay.

The overlap comes from the protocol itself. The range pass sends its blocks, settles, and queries the collector, with a pause of kQueryIntervalMs, which is 3000 ms, after each query. A reply can arrive early in that pause. If the reply is a resend list, the session probably starts the list pass straight away, and RunListPass sets its own maximum and position while the range pass is still asleep. When the range pass wakes, it finds that polling is over and resets a bar that now belongs to the other pass.

Take a resend list of 30 entries whose pass begins 200 ms after the query. The range pass wakes about 2800 ms later. With kBlockPacingMs at 150, the list pass has sent 19 blocks by then, so the bar stands at 19 of 30. Under the present lines it drops to 0, the remaining 11 blocks bring it to 11, and it stays at 11 of 30 through the settle pause and the queries. With ownership tracked, the range pass skips its reset and the bar reaches 30 of 30 before the list pass clears it.

One tempting remedy is to cut the query pause into short slices, so that the range pass ends soon after the reply. That narrows the window without closing it, because the list pass can still set up the bar between the reply and the next slice. It also changes the pauses that the sleeper is asked for, and those are part of how a pass is timed. I prefer to leave the timing alone and settle who may reset the bar.

Another idea is to reset only when no reply has changed the mode. WorkerPort offers only Polling(), which tells me that polling has stopped but not why. A successful upgrade also stops the polling, and in that case the bar must go back to 0. The mode therefore cannot answer the question. What matters is whether another pass has set up the bar since this one did, and the passes themselves know that.

So each pass gets a small object, ProgressHold, for its time on the bar. Its constructor makes the same SetProgressMaximum and SetProgressPosition calls, in the same order, and records itself as the latest hold on that display. Its Reset() sets the position to 0 only if it is still the latest. RunCompletionPhase takes the hold as a parameter and calls Reset() where it now calls the display directly, still after QueriesEnded(). Nothing in a header has to change, because the class stays in the unnamed namespace.

The record has to be shared by two threads, so a mutex guards it, and the display calls happen under that mutex too. Checking first and resetting after releasing the lock would let the list pass set up the bar in between, which is the same fault in a smaller window. Holding the lock across the calls is acceptable because WorkerDisplay is specified to queue every call to the UI thread in the order made, so an implementation should not block there. The record is keyed by display, so two independent contexts in one process do not take the bar from each other.

Cancellation needs care. When a pause is cut short, PassAbandoned skips the end of RunCompletionPhase, and the bar stays where it was. The destructor of ProgressHold keeps that behaviour: it removes the record if it is still the latest and never touches the display. Without the removal, the map would keep a pointer to an object that no longer exists. If a later pass has replaced the record, the destructor of the older hold leaves it in place.

The order in which the passes finish does not matter either. If the later pass ends first, it resets the bar and removes its record, and the older pass then finds no record of its own and does nothing. If the older pass ends before the later one begins, it is still the latest and resets to 0, after which the new pass sets the bar up. A lone pass always finds its own record, so its display calls remain the same.

A test should run the range pass with a sleeper that, during the first query pause, makes the reply happen and lets a list pass on another thread set up the same display and send some blocks. It should pin down that no position 0 arrives from the range pass after that, and that the list pass still ends with one. A second case with two different displays should show that each bar is reset by its own pass. A third should cancel a pass and check that the next pass on that display still clears the bar.

@@ -10,6 +10,9 @@
 
 #include "protocol/collector_rules.h"
 #include "protocol/messages.h"
+
+#include <map>
+#include <mutex>
 
 namespace core {
 
@@ -34,9 +37,53 @@
     Pause(context, protocol::kBlockPacingMs);
 }
 
+// A pass's hold on the progress bar. The two workers share one display, and a reply carrying a
+// resend list lets the list pass begin while the range pass still waits out its query interval.
+// Only the latest hold on a display counts, so a pass that was overtaken leaves the bar alone when
+// it ends.
+class ProgressHold {
+public:
+    // Sets the bar up for this pass and takes it over from any earlier one.
+    ProgressHold(WorkerDisplay& display, int maximum, int position) : display_(display) {
+        std::lock_guard lock(mutex_);
+        display_.SetProgressMaximum(maximum);
+        display_.SetProgressPosition(position);
+        latest_[&display_] = this;
+    }
+    // Gives up the hold without touching the bar: a cancelled pass leaves it as it stands.
+    ~ProgressHold() {
+        std::lock_guard lock(mutex_);
+        if (IsLatest())
+            latest_.erase(&display_);
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+    // Puts the bar back to 0 unless a later pass has taken it over.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        if (IsLatest())
+            display_.SetProgressPosition(0);
+    }
+
+private:
+    // Call with mutex_ held.
+    bool IsLatest() const {
+        const auto found = latest_.find(&display_);
+        return found != latest_.end() && found->second == this;
+    }
+
+    // Held across the display calls too, so no other pass can take the bar between the check and
+    // the reset.
+    static inline std::mutex mutex_;
+    static inline std::map<const WorkerDisplay*, const ProgressHold*> latest_;
+
+    WorkerDisplay& display_;
+};
+
 // Settle, switch to "EN" and query until a reply changes the mode or five
 // queries went unanswered.
-void RunCompletionPhase(const std::string& ip, WorkerContext& context) {
+void RunCompletionPhase(const std::string& ip, WorkerContext& context, ProgressHold& progress) {
     Pause(context, protocol::kSettleMs);
     context.session.BlocksSent();
     const std::string query = protocol::BuildCompletionQuery();
@@ -53,7 +100,7 @@
     // This runs on both normal exits (a reply or the limit), but not when a pause was cancelled,
     // because the throw skips it.
     context.session.QueriesEnded();
-    context.display.SetProgressPosition(0);
+    progress.Reset();
 }
 
 const std::string& ImageOf(const ImageText& image) {
@@ -67,15 +114,14 @@
 
 void RunRangePass(const RangeRequest& request, WorkerContext& context) {
     try {
-        context.display.SetProgressMaximum(request.blockCount);
-        context.display.SetProgressPosition(request.startBlock);
+        ProgressHold progress(context.display, request.blockCount, request.startBlock);
         const std::string& image = ImageOf(request.image);
         // The bar runs from startBlock to blockCount. Resuming at block 40 of 100 shows 40/100 and
         // sends blocks 40..99. When startBlock is not below blockCount, no block is sent, but the
         // completion phase still runs.
         for (long long i = request.startBlock; i < request.blockCount; ++i)
             SendBlock(image, i, request.deviceIp, context);
-        RunCompletionPhase(request.deviceIp, context);
+        RunCompletionPhase(request.deviceIp, context, progress);
     } catch (const PassAbandoned&) {
     }
 }
@@ -85,12 +131,11 @@
         // Here the bar counts list entries, not block indices: a list {3, 17} gives a maximum of
         // 2. Duplicate indices are sent twice, and an empty list goes straight to the completion
         // phase.
-        context.display.SetProgressMaximum(static_cast<int>(request.resendList.size()));
-        context.display.SetProgressPosition(0);
+        ProgressHold progress(context.display, static_cast<int>(request.resendList.size()), 0);
         const std::string& image = ImageOf(request.image);
         for (const int index : request.resendList)
             SendBlock(image, index, request.deviceIp, context);
-        RunCompletionPhase(request.deviceIp, context);
+        RunCompletionPhase(request.deviceIp, context, progress);
     } catch (const PassAbandoned&) {
     }
 }
